In the CSV export, working out each output row takes three passes over all chosen nodes: one to find the next time, one to move past the rows there and one to advance. With many nodes that rarely share a second, most of that work touches nodes that have nothing to add. The effort of merging should follow the nodes that actually have a row at that second. Writing the buffer to the device, with its failure handling, also stands twice in the export and should exist once. The CSV text, row count, progress and error messages must stay as they are.

The merge in write() produces one CSV row for each second at which any chosen node has a row. It keeps three parallel vectors, rows, next and last, indexed by node. For each CSV row it scans every node to find the smallest time at a cursor, scans every node again to set last, and, after the cells are appended, scans every node a third time to copy last into next.

That is fine for a handful of nodes, but it scales badly when the nodes do not write in the same second. The union of their times then holds many CSV rows to which only one node contributes, and each of them still pays for the full node count three times. With 200 chosen nodes and a second at which just one has a row, the present code makes 600 node visits to discover, advance and commit a single cursor.

The need is for the merge to know which node comes next without asking all of them. A priority queue of time and node index, smallest time first, gives exactly that. Each node with rows left has one entry, filed under the time at its cursor. The top of the queue is the time of the next CSV row, and the nodes that share this time are the ones that come off the queue with it.

I considered keeping the scans and only folding the third pass into the first. That would cut the visits by about a third, but the cost would still depend on the nodes chosen and not on the nodes that have data. I also considered sorting all rows of the slice together, but that needs a second large array per slice and throws away the order the reader already provides. The queue holds at most one small entry per node and uses that order directly.

The queue makes one property important. The cell loop looks at the range from next to last of the column's node, and today the second pass resets last for every node, so a node without a row at this time gets an empty range. Once the passes over all nodes are gone, this has to hold by itself. It does if next and last are both zero after loading, if last moves only for nodes taken off the queue, and if next catches up with last for those same nodes before the following CSV row. Any other node then always has next equal to last, and its cells stay empty.

Because these three pieces of state must agree, I want them in one struct per node instead of three vectors that happen to share an index. I call it NodeSlice, with rows, next and last, and its comment states the rule about the empty range. The cell loop then takes one reference to the column's NodeSlice and reads everything from it.

A small example shows that the output does not move. Take node A with rows at 10 and 12, node B with a row at 10 and node C with a row at 11, one column each. The present code finds 10, 11 and 12 as the successive minimums and writes A and B filled at 10, C alone at 11 and A alone at 12. It makes nine node visits per CSV row, so 27 in total, plus three more in the final search that finds every node used up.

With the queue, loading files A under 10, B under 10 and C under 11. The first CSV row takes A and B off, moves their last to 1, writes their cells and leaves C's cell empty because its range is still empty. A goes back under 12, and B has no rows left and stays out. The second CSV row takes C alone and the third takes A alone. The times and cells are the same, with four entries queued and removed altogether.

Ties need a thought. Entries compare by time first and then by node index, so among nodes at the same second the lower index comes off first. That order never reaches the file, because the cells are written by a loop over columns after all nodes of that second have been collected. The rule that the first row at this time holding the channel's value fills the cell also stays, since last still moves past every row with the same time.

There is a price in the opposite case. If all 200 nodes write in the same second, each one is removed and filed again, and each of those operations costs some comparisons that grow with the logarithm of the queue's size. That may be slightly more bookkeeping than three plain scans. In that case, however, the CSV row also formats up to one number for each column, which probably outweighs the queue work, so I accept it. The loop over columns itself stays, because every column needs its comma even when the cell is empty.

The loop can now end when the queue is empty, so the largest qint64 no longer serves as a marker for used-up nodes. The queue is also empty whenever a slice finishes normally, which means the next slice can start filing nodes without clearing anything. The early returns leave write() altogether, and the queue is local to it, so nothing stale can carry over into a later export. An export with no columns, or a slice without rows, never enters the loop, just as today it breaks out at once.

While rewriting the end of the loop I also want to remove the second copy of the write-out. The check for a short write, the assignment of m_error from errorString() and the return of false stand once inside the loop and once at the end. A local flush lambda can hold them and clear the buffer on success. The threshold check calls it inside the loop, and the function's last statement returns its result. Clearing the buffer after the final write has no effect, because nothing uses it afterwards.

Nothing changes for the users of the class. The alarm event export uses only the static field and appendNumber functions, and the merge merely calls appendNumber as before. m_rows still goes up once per CSV row, before the threshold check, so rowsWritten() gives the same figure, including after a failed write. Each node is still read once per slice, and the text for a failed read still names the node's serial.

A test should pin the bytes, since equality of output is the whole contract. The A, B and C case above covers a shared second, a node alone and a node that runs out early. The same data with a slice of one or two seconds checks that the cursors and the queue start afresh for every slice. Two columns on the same node, one of them without a value at some second, check that the cell range is read separately for each column. A device that accepts fewer bytes than offered should still make write() return false with the device's own error string.

@@ -1,8 +1,9 @@
 /*
  * Writes the samples of the chosen columns as CSV: a header, then one row for each second at which
  * any chosen node has a row. The time range is cut into slices. In each slice, every distinct node
- * is read once into memory, and the nodes' rows are then merged by time. Output collects in a
- * buffer that is written out whenever it reaches FlushBytes.
+ * is read once into memory, and the nodes' rows are then merged by time through a queue of the
+ * nodes' next times, so that a row costs only the nodes that have one there. Output collects in
+ * a buffer that is written out whenever it reaches FlushBytes.
  */
 #include "csvexporter.h"
 
@@ -12,7 +13,10 @@
 #include <QIODevice>
 
 #include <charconv>
+#include <functional>
 #include <limits>
+#include <queue>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,6 +31,19 @@
     double value[2];
     bool present[2];
 };
+
+// One node's rows in the current slice with two cursors: next is the first unused row, and last
+// ends the rows at the current time. Both are equal while the node has no row at that time.
+struct NodeSlice
+{
+    std::vector<NodeRow> rows;
+    size_t next = 0;
+    size_t last = 0;
+};
+
+// The time at a node's cursor and the node's index; the queue gives the earliest time first.
+using DueNode = std::pair<qint64, size_t>;
+using DueQueue = std::priority_queue<DueNode, std::vector<DueNode>, std::greater<DueNode>>;
 
 } // namespace
 
@@ -83,21 +100,31 @@
     RowSource source(m_store, m_cache);
     source.refresh();
     LocalTimeText clock;
-    // Per node, the slice's rows and two cursors: next is the first unused row, and last ends the
-    // rows at the current time.
-    std::vector<std::vector<NodeRow>> rows(size_t(nodes.size()));
-    std::vector<size_t> next(size_t(nodes.size()));
-    std::vector<size_t> last(size_t(nodes.size()));
+    // A short write fails the export with the device's error.
+    const auto flush = [&]() {
+        if (out->write(buffer) != buffer.size()) {
+            m_error = out->errorString();
+            return false;
+        }
+        buffer.clear();
+        return true;
+    };
+    std::vector<NodeSlice> slices(size_t(nodes.size()));
+    // Every node with unused rows is in the queue once; current lists the nodes that have a row
+    // at the time being written.
+    DueQueue due;
+    std::vector<size_t> current;
     // Slices are inclusive: from 0, to 10 and a slice of 4 give [0,3], [4,7] and [8,10].
     for (qint64 start = from; start <= to; start += m_slice) {
         const qint64 end = qMin(to, start + m_slice - 1);
         for (int n = 0; n < nodes.size(); ++n) {
-            std::vector<NodeRow>& list = rows[size_t(n)];
-            list.clear();
-            next[size_t(n)] = 0;
+            NodeSlice& slice = slices[size_t(n)];
+            slice.rows.clear();
+            slice.next = 0;
+            slice.last = 0;
             const bool ok = source.rows(
                 nodes[n], start, end, std::numeric_limits<qint64>::max(), [&](const StoredRow& r) {
-                    list.push_back(
+                    slice.rows.push_back(
                         {r.time, {r.value[0], r.value[1]}, {r.present[0], r.present[1]}});
                     return true;
                 });
@@ -106,55 +133,54 @@
                               .arg(QString::fromUtf8(nodes[n]));
                 return false;
             }
+            if (!slice.rows.empty())
+                due.push({slice.rows.front().time, size_t(n)});
         }
         // Merge the nodes' rows by time; the reader gives a node one row per second, the later
         // of two written in one.
-        while (true) {
-            // The smallest time at any node's cursor; the max sentinel left means every node is
-            // used up for this slice.
-            qint64 time = std::numeric_limits<qint64>::max();
-            for (size_t n = 0; n < rows.size(); ++n)
-                if (next[n] < rows[n].size())
-                    time = qMin(time, rows[n][next[n]].time);
-            if (time == std::numeric_limits<qint64>::max())
-                break;
+        // The queue is empty once every node is used up for this slice.
+        while (!due.empty()) {
+            const qint64 time = due.top().first;
             clock.append(time, &buffer);
             char number[24];
             const std::to_chars_result r = std::to_chars(number, number + sizeof number, time);
             buffer += ',';
             buffer.append(number, int(r.ptr - number));
-            for (size_t n = 0; n < rows.size(); ++n) {
-                // Moves past every row with this time, so a node that has none adds no rows and
-                // its cells stay empty.
-                last[n] = next[n];
-                while (last[n] < rows[n].size() && rows[n][last[n]].time == time)
-                    ++last[n];
+            // Takes the nodes that have a row at this time off the queue and moves last past
+            // their rows there. Any other node keeps next equal to last, so its cells stay empty.
+            current.clear();
+            while (!due.empty() && due.top().first == time) {
+                const size_t n = due.top().second;
+                due.pop();
+                NodeSlice& slice = slices[n];
+                while (slice.last < slice.rows.size() && slice.rows[slice.last].time == time)
+                    ++slice.last;
+                current.push_back(n);
             }
             for (int c = 0; c < columns.size(); ++c) {
                 buffer += ',';
-                const size_t n = size_t(nodeOf[c]);
+                const NodeSlice& slice = slices[size_t(nodeOf[c])];
                 const int ch = columns[c].channel - 1;
                 // The first row at this time that holds the channel's value fills the cell;
                 // otherwise it stays empty.
-                for (size_t i = next[n]; i < last[n]; ++i) {
-                    if (rows[n][i].present[ch]) {
-                        appendNumber(rows[n][i].value[ch], &buffer);
+                for (size_t i = slice.next; i < slice.last; ++i) {
+                    if (slice.rows[i].present[ch]) {
+                        appendNumber(slice.rows[i].value[ch], &buffer);
                         break;
                     }
                 }
             }
-            for (size_t n = 0; n < rows.size(); ++n)
-                next[n] = last[n];
+            // Only these nodes have moved; each goes back on the queue while it has rows left.
+            for (const size_t n : current) {
+                NodeSlice& slice = slices[n];
+                slice.next = slice.last;
+                if (slice.next < slice.rows.size())
+                    due.push({slice.rows[slice.next].time, n});
+            }
             buffer += "\r\n";
             ++m_rows;
-            // A short write fails the export with the device's error.
-            if (buffer.size() >= FlushBytes) {
-                if (out->write(buffer) != buffer.size()) {
-                    m_error = out->errorString();
-                    return false;
-                }
-                buffer.clear();
-            }
+            if (buffer.size() >= FlushBytes && !flush())
+                return false;
         }
         // Fraction of the range done: from 0, to 99, a slice ending at 49 gives 0.5; a false
         // return cancels the export. An empty callback is skipped.
@@ -164,9 +190,5 @@
         }
     }
     // Writes what remains, which is the header alone when no row was written.
-    if (out->write(buffer) != buffer.size()) {
-        m_error = out->errorString();
-        return false;
-    }
-    return true;
+    return flush();
 }
